When the server answers the "设置管理员" request successfully but lists no managers, the screen shows an empty grouped table, which looks the same as a list that has not arrived yet. Show "暂无管理员" in the table area in that case, so the user knows that the list really is empty. The text must go away once a later successful reply does list managers.

After a successful reply, the handler in `getManagers` stores the "returnResult" array in `DataArray_` and calls `reloadData` on `tabV_`. It does nothing that depends on whether the array holds anything. An empty array is therefore drawn as a table without rows, which is also what the user has before the first reply arrives or after a refused one. A manager who opens the screen cannot tell "there is nobody" from "nothing has come back yet".

The handler is the right place for the distinction, because past the `succeeded` check it is the one point where an empty array is an actual answer. Deciding from `DataArray_` when the table is built would be wrong, since the array starts empty and the notice would appear before the server has said anything. I also don't want to fake a row that carries the text. The row count and the cell text are meant to mirror `DataArray_`, and an invented row would break that for anything that counts rows.

`TableView` already has a slot for this in `setBackgroundView`. A background view leaves the rows and the row count alone, whereas a table footer view would take up height in the scrolled content. I use a `Label` framed to the table's current bounds, with grey centred text, so the notice sits in the middle of the empty area. The label goes in before `reloadData`, so the reload already finds the table in its final state. A small file-local function taking the table and a flag keeps this out of the lambda and needs nothing new in the class declaration.

Take a reply with "result" 1 and "returnResult" []. Today `DataArray_` becomes [] and the user sees a blank table; with the change, the background view is a label reading "暂无管理员". With "returnResult" [{"aNickname": "Li"}], `DataArray_` holds one element, the flag is false and the background view is set to null, so the user sees the one row as today. The null matters because `getManagers` is public and can run more than once on the same screen: an empty answer followed by a filled one must not leave the notice behind the rows. If "returnResult" is missing or is not an array, `fnd::json::array` yields an empty array, so a successful reply of that shape shows the notice too. I think that is acceptable, because the list is just as empty.

A refused reply still returns before any of this, and the failure handler stays `nullptr`, so neither puts the notice up or takes it down. A test should pin down an empty successful reply showing the text while the table still has zero rows, a following reply with one manager clearing the background view, and a refused first reply showing no notice. I assume the table keeps its background view fitted when its own frame changes; that still has to be checked in `TableView`, although the label starts out at the right size either way.

@@ -3,7 +3,7 @@
  * button. viewDidLoad builds the table, then asks for "managerList" once. A successful reply
  * replaces DataArray_ and reloads the table, and numberOfRowsInSection and cellForRowAtIndexPath
  * both read from that array. The invite button pushes the invitation screen onto the navigation
- * stack.
+ * stack. While the latest successful reply lists nobody, "暂无管理员" stands in the empty table.
  */
 #include "Classes/Kindergarten/setManagerVController.h"
 
@@ -13,7 +13,26 @@
 #include "Platform/Foundation/Json.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
+
+namespace {
+
+// Puts "暂无管理员" in the middle of the table when the server lists no managers, and takes it away
+// when it lists some. The notice is the table's background view, so it never counts as a row.
+void showEmptyNotice(ui::TableView& table, bool empty) {
+    if (!empty) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto notice = ui::Label::create(table.bounds());
+    notice->setText("暂无管理员");
+    notice->setTextColor(gfx::Color::gray());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    table.setBackgroundView(notice);
+}
+
+}  // namespace
 
 void setManagerVController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -47,6 +66,9 @@
                          if (!self || !TCHttpTool::succeeded(reply)) return;
                          // The whole list is replaced, not appended to.
                          self->DataArray_ = fnd::json::array(reply, "returnResult");
+                         // Only an answer from the server can say that there are no managers, so the
+                         // notice is decided here and not when the table is built.
+                         showEmptyNotice(*self->tabV_, self->DataArray_.empty());
                          self->tabV_->reloadData();
                      },
                      nullptr);
